The top-down level picture is framed on the positions of entities with solid colliders, plus 6 m of ground. How far those colliders reach is ignored, so a long road or wall on a single entity can be cut off at the picture's edge, although the picture is meant to be framed on the level's colliders. The frame should hold the full ground extent of every solid box and mesh collider on active entities, including their offset, scale and rotation. Levels whose solid colliders stay within the 6 m margin should keep their present framing, and triggers should still not widen it.

FrameOf decides which square of ground the picture covers. At present it asks Framed whether an active entity has a BoxCollider or MeshCollider that is not a trigger, and if so it takes that entity's Position() into minX, maxX, minZ and maxZ. Nothing about the collider itself is measured. The comment above FrameOf says so openly: kMargin has to leave room for whatever sticks out. That holds only while no collider reaches more than 6 m beyond the outermost positions.

A single long piece breaks this assumption. Take one entity at the origin with a BoxCollider of default size and centre, scaled to (10, 1, 200), and a picture size of 200. The present lines see one position, so all four limits are 0, span is 12 and metresPerPixel is 0.06. The picture covers x and z from -6 to 6, which is 12 m of a collider that is 200 m long. The rest of the road falls outside, and nothing signals it.

With the extent measured, the same box gives corners at x = -5 and 5 and at z = -100 and 100. The position with its margin contributes -6 to 6 on both axes, so the area becomes 12 m by 200 m and span is 200. That makes metresPerPixel 1, with minX and minZ both at -100. The box then runs from picture column 95 to column 105 and over the full height of the picture.

The simplest alternative is a larger kMargin, but any fixed value only moves the limit and shrinks every small level in its picture. Another is to replace positions by collider extents and put the 6 m around those. That gives a more even border, but it also changes the scale of practically every picture, including the ones that are framed correctly now. I prefer to keep the position plus kMargin as one contribution and add the bare collider extent as a second. The frame then grows only where a collider really passes the margin.

The cost of that choice is that a collider which sticks out past the margin can end exactly at the picture's edge, as the 200 m box does in z. I accept this, because the requirement is that the collider is held, and levels whose colliders stay inside the margin keep their framing. The comment on kMargin has to change, since the margin now belongs to the entity positions and not to the colliders as a whole.

For a box I transform all eight corners, center plus or minus half of size, by LocalToWorldMatrix. Taking only the smallest and largest corner would be wrong under rotation. If the same 10 by 200 box is turned 45 degrees about y, its corners reach about 74.2 m from the centre in both x and z, so span becomes about 148.5. All eight corners are needed rather than four, because an entity may also be tilted and the height of a corner then affects its x and z.

For a mesh collider I go through the vertices of sharedMesh directly. GetBounds would be shorter, but it gives a box in the mesh's own frame, and the corners of that box can lie well outside a rotated mesh and make the frame larger than needed. The vertices also cover a convex collider, because a hull reaches no further than its points. The walk costs one MultiplyPoint per vertex, which is probably small beside the drawing itself. A MeshCollider without a sharedMesh has no extent to measure, so it still contributes its entity's position, as it does now.

The other rules of Framed stay. A trigger is skipped before it is measured, and an entity with only triggers contributes neither extent nor position. If an entity has a solid collider and a trigger, only the solid one is measured. The enabled flag is not consulted today, and I leave that alone. When no entity qualifies, the limits are still inverted, and adding the origin with kMargin gives the same 12 m square around it as the present lines do.

One consequence deserves attention. A very large solid collider, such as an invisible floor, now widens the picture, where before only its position counted. This follows from the header's promise that the picture is framed on the level's colliders. Whether the level tool passes such an entity to DrawTopDown still has to be checked.

A test should draw the 200 m box with a matching cube mesh and check that its colour appears in the first and last rows, with ground to its left and right. A second case should move a collider well away from its entity through center, and a third should use a long mesh whose entity stands at one end. It is also worth pinning that a huge trigger changes nothing, and that positions from -10 to 10 in x and 0 to 200 in z, with small colliders, still give a span of 212.

@@ -23,7 +23,9 @@
 namespace sd {
 namespace {
 
-constexpr float kMargin = 6;  // metres of ground around the framed colliders
+// Metres of ground kept around the position of each framed entity. A collider that reaches
+// further than this widens the picture by itself.
+constexpr float kMargin = 6;
 const Vector3 kSun = Vector3{-0.35f, 1, 0.45f}.Normalized();
 
 // Brightness runs from 0.62, for a face turned away from the sun, to 1, for one facing it. A
@@ -69,36 +71,58 @@
     float PixelY(float z) const { return (z - minZ) / metresPerPixel; }
 };
 
+// The rectangle of ground the picture has to hold, in world x and z. It starts inverted, so the
+// first point added sets all four sides.
+struct GroundArea {
+    float minX = std::numeric_limits<float>::max(), minZ = minX, maxX = -minX, maxZ = -minX;
+    void Add(Vector3 p, float margin) {
+        minX = std::min(minX, p.x - margin), maxX = std::max(maxX, p.x + margin);
+        minZ = std::min(minZ, p.z - margin), maxZ = std::max(maxZ, p.z + margin);
+    }
+};
+
+// Adds the full extent of the entity's solid colliders, and its position with kMargin around it.
 // An entity that has only trigger colliders, or none, is still drawn but does not widen the frame.
-bool Framed(const Entity& e) {
-    for (const BoxCollider* c : e.GetComponents<BoxCollider>())
-        if (!c->isTrigger) return true;
-    for (const MeshCollider* c : e.GetComponents<MeshCollider>())
-        if (!c->isTrigger) return true;
-    return false;
-}
-
-// Measures entity positions, not collider sizes, so kMargin has to leave the room for what sticks
-// out. The longer side sets the span for both axes. With x from -10 to 10 and z from 0 to 200, the
+void Include(GroundArea& area, const Entity& e) {
+    const Matrix4x4 world = e.GetTransform().LocalToWorldMatrix();
+    bool solid = false;
+    for (const BoxCollider* c : e.GetComponents<BoxCollider>()) {
+        if (c->isTrigger) continue;
+        solid = true;
+        // All eight corners, since the entity may be turned or tilted. Each bit of i picks the
+        // side on one axis.
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 side{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
+            area.Add(world.MultiplyPoint(c->center + Vector3::Scale(c->size, side)), 0);
+        }
+    }
+    for (const MeshCollider* c : e.GetComponents<MeshCollider>()) {
+        if (c->isTrigger) continue;
+        solid = true;
+        if (!c->sharedMesh) continue;
+        for (const Vector3& v : c->sharedMesh->vertices) area.Add(world.MultiplyPoint(v), 0);
+    }
+    if (solid) area.Add(e.GetTransform().Position(), kMargin);
+}
+
+// Holds every solid collider whole. The longer side sets the span for both axes. With positions
+// from -10 to 10 in x and 0 to 200 in z, and no collider reaching past the margin, the
 // span is 200 + 12 = 212; at size 424 that is 0.5 m per pixel, with minX = -106 and minZ = -6.
 Frame FrameOf(const std::vector<Ref<Entity>>& entities, int size) {
-    float minX = std::numeric_limits<float>::max(), minZ = minX, maxX = -minX, maxZ = -minX;
+    GroundArea area;
     for (const Ref<Entity>& ref : entities) {
         const Entity* e = ref.Get();
-        if (!e || !e->ActiveInHierarchy() || !Framed(*e)) continue;
-        const Vector3 p = e->GetTransform().Position();
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-    }
-    // With nothing framed the limits are still inverted; collapsing them to zero gives a 12 m
-    // square around the origin.
-    if (minX > maxX) minX = maxX = minZ = maxZ = 0;
-    const float span = std::max(maxX - minX, maxZ - minZ) + 2 * kMargin;
+        if (e && e->ActiveInHierarchy()) Include(area, *e);
+    }
+    // With nothing framed the area is still inverted; adding the origin with its margin gives a
+    // 12 m square around it.
+    if (area.minX > area.maxX) area.Add(Vector3::Zero(), kMargin);
+    const float span = std::max(area.maxX - area.minX, area.maxZ - area.minZ);
     Frame f;
     f.size = size;
     f.metresPerPixel = span / static_cast<float>(size);
-    f.minX = (minX + maxX) / 2 - span / 2;
-    f.minZ = (minZ + maxZ) / 2 - span / 2;
+    f.minX = (area.minX + area.maxX) / 2 - span / 2;
+    f.minZ = (area.minZ + area.maxZ) / 2 - span / 2;
     return f;
 }
 
